When finalisation turns an unnested list of literals into an IN list, it has to know how often the list's element is read and which conditions equate it with something. Today both are worked out in duplicate: `VariableReads` holds two nearly identical counting walks, and the test for which side of an equation is the element is spelled out separately in the search for the equation and in `element_compared_as_bound`, which also splits each equation a second time to rewrite it. Please give each of these a single definition, so the copies cannot drift apart. The resulting rule structures must stay exactly the same.

The step that replaces a join with a literal list by an IN list rests on two facts about the unnested variable: how many times it is read, in total and per condition, and which conditions are equations with its element on one side. Both facts are computed correctly today, but each is computed by two pieces of code that have to agree, and nothing in the code enforces that agreement.

The first pair is in `VariableReads`. The private `count` fills the tables in the constructor, and the public `add` updates them when a copy of the bound side goes into a condition. Both walk the objects of a tree, ask `tracked` for the index, raise `totals_` and then raise the entry of the condition in `by_condition_`. They differ in two respects only: `count` accepts a missing condition, for select expressions and unnested lists, and it looks for the condition's entry at the back of the vector, whereas `add` finds it by `lower_bound`.

The back-of-vector lookup works only because the constructor visits conditions in ascending order. It would be wrong for a later addition. Suppose a variable has the entries (0, 1) and (4, 1), and a copy that reads it once goes into condition 1. `count` would append (1, 1) after (4, 1) and break the order that `conditions` promises, while `add` inserts it between the two. So `add` is the more general of the two, and it is the one I keep, with the condition made optional.

For the constructor this gives the same tables. Take a variable read once in the select list and twice in condition 3. The present `count` raises the total to 3, leaves `by_condition_` alone for the select read, and produces the one entry (3, 2). With the merged `add`, the select read raises the total and returns before touching the conditions. The first read in condition 3 finds no entry, so `lower_bound` gives the end and (3, 0) is placed there and raised. The second read finds that entry and raises it to 2. The total is again 3 and the entry again (3, 2).

The cost is a binary search where there was a look at the last element. It runs only for reads of tracked variables, over that variable's own conditions, so I do not think a second function is worth keeping to avoid it. The call in `element_compared_as_bound` passes a plain index, which converts to the optional, so that call stays as it is.

The second pair concerns equations. The search for the equation that binds the element splits a condition with `equality_sides`, tests both sides with `is_element_of` and keeps the opposite side. `element_compared_as_bound` does the same for each remaining condition, but it stores only a flag for the element's side. In its second loop it therefore calls `equality_sides` again on the same condition and uses the flag to find the opposite side once more. I want one function that answers the whole question: whether this condition equates the element of this variable with something, and if so, with what and on which side the element stands.

That function returns an optional `ElementEquation` holding a pointer to the other side and `element_is_left`. The search needs only the pointer, and the rewriting needs both, because it keeps the order of the operands. A bare pair of a pointer and a boolean would also do, but named members read better at the point where the operands are put back in order. The test that a condition reads the variable exactly once stays with the callers, since it depends on the counts and not on the shape of the condition.

One detail differs on paper. If both sides were the element, the present search would take the left side as the other one, because its second assignment overrides the first, while `element_compared_as_bound` treats the element as the left side. The shared function follows the latter. This cannot change a result: such a condition reads the variable twice, so its `here` is 2, and both callers refuse any condition whose count is not 1 before they look at its sides.

Keeping the pointer from the first loop to the second needs a check of its lifetime. It points into the tree of `structure.constraints[j]`. The second loop replaces conditions one at a time, never resizes the vector, and each condition occurs once among the collected ones. The new equality is built from clones before the assignment drops the old tree, so the pointer is valid when it is read and is not used afterwards. I state this in a comment, as it is the one thing a later change to that loop could break.

The running number `compared` also becomes unnecessary. It starts at 1 for the binding equation and grows by one for each stored side, so it always equals the number of stored conditions plus one. Comparing that size plus one with `reads.total(variable)` is the same test, and it still refuses when the element is also read in the select list or in another unnested list.

As an example, let condition 2 be `ValueOfUnnested(x) == t` and condition 5 be `y == ValueOfUnnested(x)`, with no other reads of x. Today the search yields equation 2 with the other side t, `compared` reaches 2, the total is 2, and condition 5 becomes `y == t`. In the new form the search yields the same equation and side, one condition is collected with `element_is_left` false, 1 + 1 equals the total of 2, and condition 5 again becomes `y == t`. If the select list also read x, the total would be 3 and both forms would answer false with the conditions untouched.

Since the outcome must not move, tests should pin the finalised structure and not the helpers. Useful cases are an element compared on the left and on the right, with operand order kept; an element also read by an output column, with and without `read_list_elements`; and two lists chained through equations, where the bound side copied into an earlier condition itself reads a tracked variable. The last one exercises an insertion in the middle of the per-condition counts, which is where the two counting routines really differ.

@@ -58,6 +58,21 @@
   return argument != nullptr && extract_var_name(*argument) == name;
 }
 
+// A condition that equates the element of an unnested list with another expression.
+struct ElementEquation {
+  const Json* other;     // the side the element is compared with
+  bool element_is_left;  // whether the element is the left side
+};
+
+// `condition` read as such an equation for the element of `variable`, or none where it is not one.
+std::optional<ElementEquation> element_equation(const Json& condition, std::string_view variable) {
+  const auto sides = equality_sides(condition);
+  if (!sides) return std::nullopt;
+  if (is_element_of(*sides->first, variable)) return ElementEquation{sides->second, true};
+  if (is_element_of(*sides->second, variable)) return ElementEquation{sides->first, false};
+  return std::nullopt;
+}
+
 // The list's elements (a list written out of literals).
 const Json::Array& list_elements(const Json& list) {
   return list.at(keys::kLiteral).at(keys::kTheList).at(keys::kElement).as_array();
@@ -104,50 +119,41 @@
     totals_.assign(index_.size(), 0);
     by_condition_.resize(index_.size());
     for (std::size_t j = 0; j < structure.constraints.size(); ++j) {
-      count(structure.constraints[j], j);
-    }
-    for (const auto& [_, expression] : structure.select) count(expression, std::nullopt);
-    for (const auto& [_, list] : structure.unnestings) count(list, std::nullopt);
-  }
-
-  // Counts the reads of `tree` as reads of the condition `condition`: a copy put into it.
-  void add(const Json& tree, std::size_t condition) {
-    parser::walk_objects(tree, [&](const Json& node) {
-      const std::optional<std::size_t> at = tracked(node);
-      if (!at) return;
-      ++totals_[*at];
-      auto& reads = by_condition_[*at];
-      auto place = std::ranges::lower_bound(reads, condition, {},
-                                            [](const auto& entry) { return entry.first; });
-      if (place == reads.end() || place->first != condition) {
-        place = reads.emplace(place, condition, 0);
-      }
-      ++place->second;
-    });
-  }
-
-  [[nodiscard]] std::size_t total(const std::string& name) const {
-    return totals_[index_.at(name)];
-  }
-  // The conditions that read `name`, in their order, each with how often it reads it.
-  [[nodiscard]] const std::vector<std::pair<std::size_t, std::size_t>>& conditions(
-      const std::string& name) const {
-    return by_condition_[index_.at(name)];
-  }
-
- private:
-  void count(const Json& tree, std::optional<std::size_t> condition) {
+      add(structure.constraints[j], j);
+    }
+    for (const auto& [_, expression] : structure.select) add(expression, std::nullopt);
+    for (const auto& [_, list] : structure.unnestings) add(list, std::nullopt);
+  }
+
+  // Counts the reads of `tree` in the whole rule's and, where `condition` is given, as reads of
+  // that condition: the condition itself, or a copy put into it. The conditions may come in any
+  // order.
+  void add(const Json& tree, std::optional<std::size_t> condition) {
     parser::walk_objects(tree, [&](const Json& node) {
       const std::optional<std::size_t> at = tracked(node);
       if (!at) return;
       ++totals_[*at];
       if (!condition) return;
       auto& reads = by_condition_[*at];
-      if (reads.empty() || reads.back().first != *condition) reads.emplace_back(*condition, 0);
-      ++reads.back().second;
+      auto place = std::ranges::lower_bound(reads, *condition, {},
+                                            [](const auto& entry) { return entry.first; });
+      if (place == reads.end() || place->first != *condition) {
+        place = reads.emplace(place, *condition, 0);
+      }
+      ++place->second;
     });
   }
 
+  [[nodiscard]] std::size_t total(const std::string& name) const {
+    return totals_[index_.at(name)];
+  }
+  // The conditions that read `name`, in their order, each with how often it reads it.
+  [[nodiscard]] const std::vector<std::pair<std::size_t, std::size_t>>& conditions(
+      const std::string& name) const {
+    return by_condition_[index_.at(name)];
+  }
+
+ private:
   // The index of the variable `node` is, where it is one whose reads are counted.
   [[nodiscard]] std::optional<std::size_t> tracked(const Json& node) const {
     const Json* variable = node.find(keys::kVariable);
@@ -170,27 +176,20 @@
 bool element_compared_as_bound(RuleStructure& structure, VariableReads& reads,
                                const std::string& variable, std::size_t equation,
                                const Json& bound) {
-  std::size_t compared = 1;
-  std::vector<std::pair<std::size_t, bool>> sides;  // condition, whether the element is its left
+  std::vector<std::pair<std::size_t, ElementEquation>> others;  // condition, how it compares
   for (const auto& [j, here] : reads.conditions(variable)) {
     if (j == equation) continue;
-    const auto found = here == 1 ? equality_sides(structure.constraints[j]) : std::nullopt;
+    const auto found =
+        here == 1 ? element_equation(structure.constraints[j], variable) : std::nullopt;
     if (!found) return false;
-    if (is_element_of(*found->first, variable)) {
-      sides.emplace_back(j, true);
-    } else if (is_element_of(*found->second, variable)) {
-      sides.emplace_back(j, false);
-    } else {
-      return false;
-    }
-    ++compared;
-  }
-  if (compared != reads.total(variable)) return false;
-  for (const auto& [j, left] : sides) {
-    const auto found = equality_sides(structure.constraints[j]);
-    Json other = (left ? found->second : found->first)->clone();
-    structure.constraints[j] = left ? make_equality(bound.clone(), std::move(other))
-                                    : make_equality(std::move(other), bound.clone());
+    others.emplace_back(j, *found);
+  }
+  if (others.size() + 1 != reads.total(variable)) return false;
+  // Each `other` points into its own condition, which stays whole until the new one is built.
+  for (const auto& [j, found] : others) {
+    structure.constraints[j] = found.element_is_left
+                                   ? make_equality(bound.clone(), found.other->clone())
+                                   : make_equality(found.other->clone(), bound.clone());
     reads.add(bound, j);
   }
   return true;
@@ -245,13 +244,10 @@
     const Json* other_side = nullptr;
     for (const auto& [j, here] : reads->conditions(variable)) {
       if (here != 1) continue;
-      if (auto sides = equality_sides(structure.constraints[j])) {
-        if (is_element_of(*sides->first, variable)) other_side = sides->second;
-        if (is_element_of(*sides->second, variable)) other_side = sides->first;
-        if (other_side != nullptr) {
-          equation = j;
-          break;
-        }
+      if (const auto found = element_equation(structure.constraints[j], variable)) {
+        equation = j;
+        other_side = found->other;
+        break;
       }
     }
     const std::size_t uses = reads->total(variable);
